Several scroll view tests pass for the wrong reason. The test that a drag cancels a button's press looks at the button only after the finger is lifted. The clamping and fling tests look for uncovered edges only once everything has settled. The check that a switched-off axis stays still runs on content that clamping would hold in place anyway. The test for a scrolled-out button never confirms where the button went. Please make these tests fail when the behaviour they describe breaks, including while the finger is down and during the final glide.

The weakness here lies in when the scroll tests look and under which settings, not in what they name. Some of their checks would hold even if `ScrollRect` lost the behaviour the test describes. A test like that is misleading, because it makes an untested promise look covered.

The clearest case is the press that a drag should cancel. The test calls `Drag({830, 540}, {800, 540})` and then expects `button->isPressed()` to be false. `Drag` ends with `Up`, and a released button is not pressed whether or not the drag cancelled anything. The click count does say something, since the finger ends over the button, but the pressed state is never observed while it matters. `ScrollRect` is documented as cancelling the press on a drag, so the moment to ask is after the last move and before the release.

With the finger going from 830 to 800, suppose the drag suppressed the click but left the button looking pressed until release. Under the present lines `clicks` is 0 and `isPressed()` is false after `Up`, so the test passes. Under the new lines `isPressed()` is true after `Down`, and it must be false after the last move at 800, so that fault is caught. I also expect `isDragging()` at that point, so the test shows that a drag really is in progress.

The second case is the axis that is off. The test drags from y 540 to y 700 and expects the content's centre not to move in y. The content is 300 high and so is the view, so with `MovementType::Clamped` there is no vertical room at all. If `vertical` were ignored, the clamp would still undo the 160 units of movement, and y would stay at 540. The check cannot tell the switch from the clamp.

I therefore set `movementType` to `Unrestricted` for that drag. With the clamp gone, an ignored switch would take the centre from 540 to 700, while a respected one leaves it at 540. I then turn `vertical` on and repeat the same drag, expecting y plus 160. Without this second drag, a gesture that never reached the scroll view would also leave y unchanged and look like success. Afterwards I restore both settings, because the `SetNormalizedPosition` check that follows belongs to the clamped, horizontal setup. That check reads only x, so the vertical offset left by the second drag does not affect it.

Making the content taller was the other obvious option, but it would leave the clamp active and make the result depend on how clamping treats an axis that is off. Lifting the clamp isolates the switch and leaves the content's size alone, which also matters because `ContentLeft` relies on the width of 1000.

The third case is the edges. The clamping test is called `ClampedContentNeverUncoversAnEdge`, yet it reads the position only after each drag has been released. Content that followed the finger past the limit and snapped back on release would pass. On the pull from 960 to 1300, the first of ten moves is 34 units. Such content would have its left edge at 794 instead of 760 after that move, and the present lines never see it. Checking after each move catches it there.

The fling test has the same gap over time. Its comment says the glide has to reach the limit and not overshoot it, but it runs three seconds in one call and then checks the resting place. An overshoot that comes back would go unnoticed. I step the same three seconds as 180 frames of 1/60 s and check the edges after each one. The existing checks of the final position and of a velocity of exactly zero stay as they are.

Both tests need the same question answered, so it belongs in the `ScrollControl` fixture as `ExpectViewCovered`: the left edge is at most 760 and the right edge at least 1160, with the 0.5 tolerance the neighbouring checks use. It builds on `ContentLeft`, so it shares that function's assumption about the width, and the tests that call it keep the content at 1000.

For checks during a drag I split the line of moves out of `Drag` into `MoveAlong`, which neither presses nor releases, and give both an optional callback that runs after each move. Writing the interpolation loop again in each test would also work, but it would repeat the float cast that is easy to get wrong. The callback defaults to empty and `Drag` still presses, moves and releases in the same order, so existing calls behave as before. `std::function` needs `<functional>`, which I include directly.

The last case is the scrolled-out button. A comment says the button goes to 660, and the tap at (660, 540) expects no click. If the button had ended up somewhere else, that tap would miss it and still give 0 clicks. Checking that its centre is at 660 makes the tap land where the button really is, so the missing click can be credited to the view hiding it.

No engine code changes, so what the tests pin down is the documented contract: a drag cancels a press, only allowed axes move, and clamped content leaves no edge uncovered. The point that still has to be checked by running them is the order within a frame. I expect the clamp to be applied in the same frame as the move, since `MoveContentTo` is described as placing the content already clamped, and each gesture step runs a whole frame before the callback looks.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,13 +108,23 @@
         Down(at);
         Up(at);
     }
+    /// `steps` moves in a line with the finger already down and left down. `afterMove`, when
+    /// given, runs after the frame of each move.
+    static void MoveAlong(Vector2 from, Vector2 to, int steps = 10,
+                          const std::function<void()>& afterMove = nullptr) {
+        // The cast makes the division a float one; with integers each step but the last would give
+        // 0. The last step, steps / steps = 1, already lands on `to`, so a release there adds no
+        // movement of its own.
+        for (int i = 1; i <= steps; ++i) {
+            Move(Vector2::Lerp(from, to, static_cast<float>(i) / steps));
+            if (afterMove) afterMove();
+        }
+    }
     /// Down, `steps` moves in a line, up at the end.
-    static void Drag(Vector2 from, Vector2 to, int steps = 10) {
+    static void Drag(Vector2 from, Vector2 to, int steps = 10,
+                     const std::function<void()>& afterMove = nullptr) {
         Down(from);
-        // The cast makes the division a float one; with integers each step but the last would give
-        // 0. The last step, steps / steps = 1, already lands on `to`, so the release adds no
-        // movement of its own.
-        for (int i = 1; i <= steps; ++i) Move(Vector2::Lerp(from, to, static_cast<float>(i) / steps));
+        MoveAlong(from, to, steps, afterMove);
         Up(to);
     }
 
@@ -386,6 +397,11 @@
     // Takes half of the 1000 width from the centre, so it holds only while the content keeps that
     // width. The test with smaller content works out its edges itself.
     float ContentLeft() const { return RectTransform::ScreenCenter(*content).x - 500.0f; }
+    /// The content reaches both the left (760) and the right edge (1160) of the view.
+    void ExpectViewCovered() const {
+        EXPECT_LE(ContentLeft(), 760.0f + 0.5f);
+        EXPECT_GE(ContentLeft() + 1000.0f, 1160.0f - 0.5f);
+    }
 
     ui::ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -403,7 +419,13 @@
     EXPECT_NEAR(scroll->normalizedPosition().x, 50.0f / 600.0f, 1e-3f);
     // The content moves along with the finger, so the finger stays over the button from press to
     // release. What prevents the click is the drag, not the place of the release.
-    Drag({830, 540}, {800, 540}); // pressed on the button (moved to 810), then dragged
+    Down({830, 540}); // on the button (moved to 810)
+    EXPECT_TRUE(button->isPressed());
+    MoveAlong({830, 540}, {800, 540});
+    // Asked while the finger is still down, because a release clears the pressed state anyway.
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_FALSE(button->isPressed());
+    Up({800, 540});
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->isPressed());
     // After another 30 to the left the button is centred on 780 and covers 730 to 830. The view
@@ -417,6 +439,8 @@
     int clicks = 0;
     button->onClick.Subscribe(nullptr, [&] { ++clicks; });
     Drag({960, 540}, {760, 540}); // the button goes to 660, left of the view (760 to 1160)
+    // Were the button anywhere else, the tap would miss it and prove nothing about the view.
+    EXPECT_NEAR(RectTransform::ScreenCenter(*Rt(button->gameObject())).x, 660.0f, 0.5f);
     Tap({660, 540});
     EXPECT_EQ(clicks, 0);
     // ShowsPoint asks about the view around the object, not the object's own rect: (800, 540)
@@ -445,16 +469,27 @@
 // 1160.
 TEST_F(ScrollControl, ClampedContentNeverUncoversAnEdge) {
     scroll->inertia = false;
-    Drag({960, 540}, {1300, 540}); // pulling the start rightwards
+    // The edges are checked after each move, so content that followed the finger too far and
+    // snapped back on release would fail.
+    const auto covered = [this] { ExpectViewCovered(); };
+    Drag({960, 540}, {1300, 540}, 10, covered); // pulling the start rightwards
     EXPECT_NEAR(ContentLeft(), 760.0f, 0.5f);
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0.0f);
-    Drag({1100, 540}, {100, 540}); // far past the end
+    Drag({1100, 540}, {100, 540}, 10, covered); // far past the end
     EXPECT_NEAR(ContentLeft() + 1000.0f, 1160.0f, 0.5f);
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 1.0f);
-    // The axis that is off does not move, even with the finger going up.
+    // The axis that is off does not move, even with the finger going up. Content and view are both
+    // 300 high, so the clamp alone would hold the content; it is lifted to leave only the switch.
+    scroll->movementType = ui::MovementType::Unrestricted;
     const float y = RectTransform::ScreenCenter(*content).y;
     Drag({960, 540}, {960, 700});
     EXPECT_FLOAT_EQ(RectTransform::ScreenCenter(*content).y, y);
+    // The same drag with the axis on does move it, so the gesture reaches the scroll view.
+    scroll->vertical = true;
+    Drag({960, 540}, {960, 700});
+    EXPECT_NEAR(RectTransform::ScreenCenter(*content).y, y + 160.0f, 0.5f);
+    scroll->vertical = false;
+    scroll->movementType = ui::MovementType::Clamped;
     scroll->SetNormalizedPosition({0.5f, 0.0f});
     // Half of the 600 travel is 300 to the left of the start.
     EXPECT_NEAR(ContentLeft(), 760.0f - 300.0f, 0.5f);
@@ -479,7 +514,11 @@
     // That leaves under 95 to the limit at 160, which the glide has to reach and not overshoot.
     for (int i = 1; i <= 4; ++i) Move({1150.0f - 100.0f * i, 540});
     Up({750, 540});
-    FrameLoop::RunSeconds(3.0f, 1.0f / 60);
+    // Three seconds, frame by frame: an overshoot that came back would not show at the end.
+    for (int i = 0; i < 180; ++i) {
+        Frame();
+        ExpectViewCovered();
+    }
     EXPECT_NEAR(ContentLeft() + 1000.0f, 1160.0f, 0.5f);
     // Compared exactly: at the edge the velocity is set to zero, not left to fade towards it.
     EXPECT_EQ(scroll->velocity(), Vector2());
